A scene's own code can ask for another scene while a load is still under way. Outside a frame, `LoadScene` then replaces the scenes in the middle of the outer load, which carries on with objects and a scene that are gone. That load should finish first, with the scene asked for last following before the outer `LoadScene` returns. An endless chain should log an error and continue at the next frame's end. Background loads requested during the end-of-frame loads should wait for the next frame's end. Scenes that `LoadScene` is asked for outside a frame during `UnloadAll` should not be loaded.

The weakness is re-entrancy. Outside a frame, `LoadScene` builds the scene and calls `Activate` straight away. Both steps run game code: the builder itself, then OnDisable and OnDestroy of the old scene, then Awake and OnEnable of the new one. Any of these can call `LoadScene` again, and when no frame and no routine is running, that inner call also builds and activates at once, in the middle of the outer call.

The clearest case is in `Activate`. It loops over the pointers returned by `active_->RootObjects()` and calls `Activated()` on each root that is active. Suppose "A" has two roots and the Awake on the first one calls `LoadScene("B")` outside a frame. Today "B" is built, the inner `Activate` unloads "A" with both of its roots, and `active_` becomes "B". Control then returns to the outer loop, whose second pointer names an object that has already been destroyed, and the loop calls `ActiveSelf()` on it. The first root's Awake also returns into a component that is gone.

The unload side has the same problem. If an OnDestroy in the old scene calls `LoadScene("B")` while "A" is being loaded, "B" takes the place of `active_` inside the outer `Unload`, which was given a pointer to the old `Scene`. Even if that went well, the outer `Activate` would then assign "A" over `active_`. "B" would vanish without a proper unload, and the earlier request would win over the later one.

Inside a frame this does not arise for `LoadScene`, because the request is stored in `pendingSync_` and carried out at the end of a frame. So the order I want already exists there: the load under way completes, and the scene asked for meanwhile comes after it. The direct path should give the same order.

The simplest remedy would be to put the nested request into `pendingSync_` as well. I decide against that as the normal path, because the declaration of `LoadScene` promises that a load outside a frame happens at once, except while a routine is running. Start-up code and tests rely on the active scene being settled when the call returns. Instead, the outermost `LoadScene` finishes its own load and then carries out the recorded one before it returns.

I also keep the recorded scene apart from `pendingSync_`. That string may hold a request made by a routine outside a frame, which is documented to wait for the end of the next frame. If the outer `LoadScene` emptied `pendingSync_` after its own load, a routine started in Awake would see its load happen early. With a record of its own, only requests that would have nested are affected, and the routine rule stays as it is.

The record needs somewhere to live, and the class declaration should not have to change for it. `Engine::Local` exists for exactly this kind of per-engine state. A small struct private to this file, holding a flag and an optional name, gives every engine a fresh record, so a test's engine inherits nothing from the previous one. A file-level static variable would break that rule. The locals are declared before the scenes in `Engine`, so they are still alive when the scenes go.

The flag is set and cleared by a scope object, in the same manner as `Engine::LoopCalls`, so it is cleared on every way out. Its destructor also drops any name still recorded, so a leftover request cannot surface in some later, unrelated load. The name is an `std::optional` rather than a string tested for emptiness, because an empty name can be registered and loads directly today.

With this in place, the two-root example runs as follows. The first Awake records "B" and `LoadScene` returns true to it. The loop in `Activate` goes on to the second root, which is still there, and "A" is fully active. Only then is "B" built, and "A" is unloaded in the ordinary way. When the outer call returns, "B" is active. If several requests arrive during one load, the last one wins, as already happens with `pendingSync_`. If the builder of "A" throws after asking for "B", "A" is discarded and "B" is still loaded.

A chain needs a limit. Two scenes that each ask for the other in Awake recurse without end today, and as a plain loop they would keep `LoadScene` from returning. I allow 64 loads in one call. If the 64th still asks for another, an error is logged and that scene goes to `pendingSync_`. It is then loaded at the end of the next frame, and the game gets its frames in between instead of hanging. An ordinary start-up chain of two or three scenes comes nowhere near that number.

`EndOfFrame` has a related gap for background loads. Its loop compares `i` with `pending_.size()` on every pass, so an entry that `LoadSceneAsync` adds during an activation is built and activated in the same loop. Take a scene "Menu" whose Awake calls `LoadSceneAsync("Menu")`: the vector grows from 1 entry to 2, then 3, and the frame never ends. The declaration says that such a load is built at the end of the next frame.

I therefore take the number of entries before any load of that frame runs, ahead of the `pendingSync_` part too. In the "Menu" example this number is 1, so the second entry stays in `pending_` until the following frame. The final `erase_if` removes only entries that are done, so nothing waiting is lost. Callers can notice one difference: a background load requested by a scene that wakes at the end of a frame becomes active a frame later than it does now. Code that waits on the `SceneLoad` itself is not troubled by that.

`UnloadAll` needs the same protection, since an OnDestroy that calls `LoadScene` there could replace `active_` while `Unload` is still working through it. Here no scene should follow, because everything is being freed. Holding the scope for the whole function records such a request and then drops it. `LoadScene` still returns true in that case, which I accept because the name is registered and the engine is most likely on its way out.

Tests should pin down a few things outside a frame. "A" with two roots, the first asking for "B" in Awake, should see both roots wake before "B" is built, and "B" active on return. A request from OnDestroy of the old scene should also leave "B" active, with every object of "A" having had its OnDestroy. A scene that keeps asking for itself should log the error and return after 64 builds. Inside a frame, a scene that requests itself in the background from Awake should be built once per step. An OnDestroy that asks for a scene while the engine goes should build nothing.

@@ -2,6 +2,7 @@
 #include "engine/objects/SceneManager.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -14,6 +15,32 @@
 namespace {
 // A chain of objects each making the next as it goes would never end; a scene gives up after this.
 constexpr int kMaxUnloadRounds = 64;
+// Scenes that each ask for another as they are built or wake would keep LoadScene from returning
+// outside a frame; after this many loads in one call the next scene waits for a frame.
+constexpr int kMaxDirectLoads = 64;
+
+// The replacing of scenes outside a frame; one record per engine (Engine::Local).
+struct DirectLoads {
+    bool underWay = false;
+    std::optional<std::string> next;  // the latest scene asked for meanwhile
+};
+
+// While one lives, LoadScene outside a frame only records its scene as the next one, so that
+// scenes are never replaced in the middle of replacing them. What is still recorded when it ends
+// is dropped.
+class DirectLoadScope final {
+public:
+    explicit DirectLoadScope(DirectLoads& loads) : loads_(loads) { loads_.underWay = true; }
+    ~DirectLoadScope() {
+        loads_.underWay = false;
+        loads_.next.reset();
+    }
+    DirectLoadScope(const DirectLoadScope&) = delete;
+    DirectLoadScope& operator=(const DirectLoadScope&) = delete;
+
+private:
+    DirectLoads& loads_;
+};
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -45,9 +72,28 @@
         pendingSync_ = std::string(name);
         return true;
     }
-    std::unique_ptr<Scene> scene;
-    if (Build(std::string(name), scene)) Activate(std::move(scene));
-    return true;
+    // Asked for by what another load runs (a builder, OnDisable, OnDestroy, Awake, OnEnable):
+    // that load ends first, then the LoadScene that began it goes on with this scene.
+    DirectLoads& loads = engine_.Local<DirectLoads>();
+    if (loads.underWay) {
+        loads.next = std::string(name);
+        return true;
+    }
+    DirectLoadScope scope(loads);
+    std::string due(name);
+    for (int count = 1;; ++count) {
+        std::unique_ptr<Scene> scene;
+        if (Build(due, scene)) Activate(std::move(scene));
+        if (!loads.next) return true;
+        due = std::move(*loads.next);
+        loads.next.reset();
+        if (count == kMaxDirectLoads) {
+            Log::Error("Scenes kept asking for another while they were loaded; '" + due +
+                       "' waits for the end of the next frame");
+            pendingSync_ = std::move(due);
+            return true;
+        }
+    }
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -86,6 +132,8 @@
     Unload({active_.get()});
     active_ = std::move(scene);
     active_->activated_ = true;
+    // The roots stay while this runs: a scene that an Awake or OnEnable asks for is loaded only
+    // after this one is fully active.
     for (GameObject* root : active_->RootObjects())
         if (root->ActiveSelf()) root->Activated();
 }
@@ -110,13 +158,17 @@
 }
 
 void SceneManager::EndOfFrame() {
+    // Only the background loads asked for by now are due. Those that the loads below ask for (in
+    // a builder, an OnDestroy, an Awake) wait for the end of the next frame; otherwise scenes
+    // that each ask for the next would never let this frame end.
+    const std::size_t due = pending_.size();
     if (!pendingSync_.empty()) {
         const std::string name = std::move(pendingSync_);
         pendingSync_.clear();
         std::unique_ptr<Scene> scene;
         if (Build(name, scene)) Activate(std::move(scene));
     }
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    for (std::size_t i = 0; i < due; ++i) {
         SceneLoad& load = *pending_[i].load;
         if (!load.built_) {
             load.built_ = true;
@@ -139,6 +191,9 @@
 }
 
 void SceneManager::UnloadAll() {
+    // A scene that a dying object asks for now is not loaded: it would take the place of the
+    // active scene while that one is still being unloaded here.
+    DirectLoadScope scope(engine_.Local<DirectLoads>());
     for (Pending& p : pending_)
         if (p.scene) Unload({p.scene.get()});
     pending_.clear();
